The element handling tests read markup through three copies of the same token loop. The copies count their passes differently, and the one in the fixture can hang on a tokenizer that keeps returning kHtmlTokenNone. Reading twice in one test also needs a manual page.list->clear(), and in one test an element table clear as well; forgetting either mixes two pages. Every read should go through one bounded loop, start on an empty page with no open elements, and report a missing end token as a failure. Please add checks for repeated reads, including one after a page that stopped early.

The fixture's read() does two jobs at once. It feeds markup through the tokenizer into handleToken, and it depends on state that the test has to prepare. The list belongs to one PageRecord that lives as long as the test, so a second read appends behind the first. The tests handle this with page.list->clear() before a further read, and BreaksOfTheTagTable also calls record.elements.clear().

That convention is easy to get wrong. Suppose a test reads `<html><body>aaaa bbbb</body></html>` and then `<body>cc</body>` without clearing. The present read() returns the codes of the whole list, so the second result probably comes out as "[aaaa] _8 [bbbb] B8:1 [cc] B8:1". Entry 0 is still the run at position 12 from the first page. If read() empties the page first, the second result is "[cc] B8:1" and entry 0 lies at position 6, just behind the six characters of the body tag.

The element table is the less obvious half. Clearing only the list leaves an element that is still open to act as the parent of the next page's tags, which is exactly what the comment in BreaksOfTheTagTable warns about. The other tests with several reads clear only the list. That works because their pages close what they open, but nothing enforces it. A page that stops at pws:demoend inside BODY is the natural case where it matters.

The loop itself is the second problem. Its outer guard allows 10000 tokens, and the comment says this keeps a tokenizer that never reports the end from hanging the test. However, the inner while loop runs for as long as nextToken returns kHtmlTokenNone, and it does not touch the guard. A tokenizer that is stuck returning that kind therefore hangs the test after all.

The rules test and the box font test each carry their own version of the loop, because read() is tied to the fixture's context and page. Both use continue on kHtmlTokenNone and so count those passes, with a limit of 100. If that limit runs out, the loop simply ends and only the comparison of the codes can notice. The form of those two loops is the better one, and I take it for the shared loop, with the larger limit of 10000.

Apart from how they count their passes and how they react to a refused token, the three copies differ only in which context handles the tokens and which page receives the items. That suggests a small class that owns the page side (source, tokenizer and record) and takes the context as an argument. I call it MarkupPage. The fixture's read() remains as a one-line forwarder, so the table-driven tests keep their calls as they are.

I derive MarkupPage from LayoutRunState instead of giving it one as a member. handleToken takes a LayoutRunState reference, so the page can pass itself. Tests that look at page.list keep working as well, and the element table becomes page.record->elements. The cost is that the object holds pointers into itself, so I delete its copy operations.

A free function taking a context, a tokenizer and a run state would also remove the duplicated loop. Every caller would then still have to build the record, call ensureList, set the two pointers and keep the source alive for the tokenizer. Those lines are repeated in all three places today, so a function would share only half of what is duplicated. Adding the clears to the fixture's read() alone would leave the other two loops as they are.

Order matters inside read(). The list is cleared first, before the previous source goes away, because that is the order the tests follow now when they clear by hand. Next the tokenizer is closed, since it still points at the old source. Only then is the source replaced and the tokenizer opened and attached to the context. Calling close() on a tokenizer that has not been opened is nothing new, since the present read() does it on its first use.

Lifetimes need the same care. Within MarkupPage the source is declared before the tokenizer, so the tokenizer is destroyed first, as in the fixture today. The page is declared after its context in the fixture and in both tests with a local context, so the order of destruction between the two also stays. In the box font test the explicit tokenizer.close() can go, because the rules test already lets an open tokenizer be destroyed ahead of its source.

For the exhausted limit I want a clear message instead of a puzzling difference in codes. handleTokens records a failure with ADD_FAILURE and returns false, so the handled flag is also false for a caller that asks for it. A read that ends normally returns true, and one that stops in handleToken returns false without recording a failure, because stopping is what the pws:demoend test expects.

The two local tests use ASSERT_TRUE on every handleToken call. I keep that check as EXPECT_TRUE(handled), which is false as soon as any token is refused. There is a small gain too: a failing ASSERT_TRUE returns from the test before endPaint, whereas now the paint is ended in either case. The expected codes, "[a] B0:0 [b] B8:1" for the plain text book and "[aaaa] _8 [bbbb] B8:1" for the box font, stay exactly as they are.

Two things should be pinned down by tests. The first is a longer page followed by a shorter one: the codes, the position of the first entry and the end position must come from the second page alone, and there must be no second text run. The second belongs in the test that stops at pws:demoend: a further read of `<body>c</body>` has to give "[c] B8:1", set handled back to true and leave the element table empty. That depends on open() and seek(0, true) giving the tokenizer a fresh start in the middle of a page, which is how HtmlTokenizer is meant to be started.

With the clearing inside read(), the manual calls in the picture, media, view size, address and log marker tests become redundant, and I take them out so that nobody assumes they are still required. One consequence deserves attention: a pointer obtained from item() is now invalid after the next read. None of the tests I touch uses such a pointer across a read, because each one fetches the item after the read it belongs to.

@@ -31,9 +31,75 @@
     int counted = 0;
 };
 
-// Markup goes through the fixture's own tokenizer into handleToken, which appends to the list of
-// one PageRecord. That list lives as long as the test does, so items of an earlier read stay in it
-// until the test clears them.
+// A page to read markup into: a run state with a record, a source and a tokenizer of its own.
+// Every read starts with an empty list and no open elements, so a test may read as often as it
+// likes; pointers to items of an earlier read are no longer good then.
+class MarkupPage : public LayoutRunState {
+public:
+    MarkupPage() {
+        // The list is made on demand, so this has to come before list takes its address; the run
+        // state only points into the record and owns nothing.
+        m_record.ensureList();
+        record = &m_record;
+        list = m_record.list.get();
+    }
+    // The run state points into this very object.
+    MarkupPage(const MarkupPage&) = delete;
+    MarkupPage& operator=(const MarkupPage&) = delete;
+
+    // Reads the markup to its end (or until handling stops); the list's
+    // codes. handled is false when handling stopped before the end. The
+    // context must have a paint open, since handleToken measures text.
+    std::string read(LayoutContext& context, const std::u16string& html, bool* handled = nullptr) {
+        // Items left in the list would come first in the codes, and an element left open would act
+        // as the parent of this read's tags.
+        list->clear();
+        m_record.elements.clear();
+        // The tokenizer still points at the source of the previous read, which the next line
+        // destroys, so it is closed first.
+        m_tokenizer.close();
+        m_source = markuptest::chunkSourceOf(html);
+        m_tokenizer.open(m_source.get(), 0);
+        m_tokenizer.seek(0, true);
+        context.attachTokenizer(&m_tokenizer);
+        const bool ok = handleTokens(context);
+        if (handled)
+            *handled = ok;
+        return listCodes(*list);
+    }
+
+private:
+    // True when the end token was handled too: that call writes the B8:1 which closes the codes of
+    // a page read to its end.
+    bool handleTokens(LayoutContext& context) {
+        // A pass without a token counts as well, so that a tokenizer that never reports the end
+        // fails the test instead of hanging it, whatever it returns.
+        for (int guard = 0; guard < 10000; ++guard) {
+            int32_t at = 0;
+            // Asked before nextToken, so that at is where the coming token starts; afterwards it
+            // would be the position behind it.
+            m_tokenizer.sourcePosition(&at);
+            const int32_t kind = m_tokenizer.nextToken();
+            if (kind == kHtmlTokenNone)
+                continue;
+            if (!context.handleToken(*this, static_cast<uint32_t>(at)))
+                return false;
+            if (kind == kHtmlTokenEnd)
+                return true;
+        }
+        ADD_FAILURE() << "the tokenizer does not report the end of the markup";
+        return false;
+    }
+
+    PageRecord m_record;
+    // Declared before the tokenizer, so that it is destroyed after the tokenizer that reads from
+    // it.
+    std::unique_ptr<ChunkBookSource> m_source;
+    HtmlTokenizer m_tokenizer;
+};
+
+// Markup is read into the fixture's own page, by a context that has the measuring window and the
+// numbered pictures.
 class ElementHandling : public ::testing::Test {
 protected:
     // The 300 x 400 view matters to the picture tests: it is a size for which RECINDEX is chosen
@@ -47,52 +113,12 @@
         settings.style.sizeStep = kTestFontSize;
         context.applySettings(settings);
         context.beginPaint(0);
-        // The list is made on demand, so this has to come before page.list takes its address; page
-        // only points into record and owns nothing.
-        record.ensureList();
-        page.record = &record;
-        page.list = record.list.get();
     }
     void TearDown() override { context.endPaint(); }
 
-    // Reads the markup to its end (or until handling stops); the list's
-    // codes. handled is false when handling stopped before the end.
+    // The codes of the markup, read into the fixture's page.
     std::string read(const std::u16string& html, bool* handled = nullptr) {
-        // The tokenizer still points at the source of the previous read, which the next line
-        // destroys, so it is closed first.
-        tokenizer.close();
-        source = markuptest::chunkSourceOf(html);
-        tokenizer.open(source.get(), 0);
-        tokenizer.seek(0, true);
-        context.attachTokenizer(&tokenizer);
-        bool ok = true;
-        // Handles at most 10000 tokens, so that a tokenizer that never reports the end fails the
-        // expected codes instead of hanging the test.
-        for (int guard = 0; guard < 10000; ++guard) {
-            int32_t at = 0;
-            // Asked before nextToken, so that at is where the coming token starts; afterwards it
-            // would be the position behind it. The inner loop asks again for the same reason
-            // whenever no token came out.
-            tokenizer.sourcePosition(&at);
-            int32_t kind = tokenizer.nextToken();
-            while (kind == kHtmlTokenNone) {
-                tokenizer.sourcePosition(&at);
-                kind = tokenizer.nextToken();
-            }
-            // The end token is handled too, before the loop looks at its kind: that call writes
-            // the B8:1 which closes the codes of a page read to its end.
-            if (!context.handleToken(page, static_cast<uint32_t>(at))) {
-                ok = false;
-                break;
-            }
-            if (kind == kHtmlTokenEnd)
-                break;
-        }
-        if (handled)
-            *handled = ok;
-        // These are the codes of the whole list, not only of this read, hence the clear() before a
-        // second read in the same test.
-        return listCodes(*page.list);
+        return page.read(context, html, handled);
     }
 
     // The n-th item of a kind.
@@ -110,12 +136,7 @@
     MeasuringWindow window;
     RecordSource pictures;
     LayoutContext context;
-    // Declared before the tokenizer, so that it is destroyed after the tokenizer that reads from
-    // it.
-    std::unique_ptr<ChunkBookSource> source;
-    HtmlTokenizer tokenizer;
-    PageRecord record;
-    LayoutRunState page;
+    MarkupPage page;
 };
 
 TEST_F(ElementHandling, TextSpacesAndTheEndOfTheFlow) {
@@ -129,7 +150,23 @@
     EXPECT_EQ(page.list->entry(1).position, 16u);
     EXPECT_EQ(page.list->endPosition(), html.size());
     // The end tags have taken HTML and BODY off the stack of open elements again.
-    EXPECT_TRUE(record.elements.isEmpty());
+    EXPECT_TRUE(page.record->elements.isEmpty());
+}
+
+TEST_F(ElementHandling, EveryReadStartsOnAnEmptyPage) {
+    const std::u16string longer = u"<html><body>aaaa bbbb</body></html>";
+    const std::u16string shorter = u"<body>cc</body>";
+    EXPECT_EQ(read(longer), "[aaaa] _8 [bbbb] B8:1");
+    EXPECT_EQ(page.list->entry(0).position, 12u);
+    // Nothing of the longer page is left, neither in front of the new items nor behind them.
+    EXPECT_EQ(read(shorter), "[cc] B8:1");
+    EXPECT_EQ(page.list->entry(0).position, 6u);
+    EXPECT_EQ(page.list->endPosition(), shorter.size());
+    EXPECT_EQ(item<TextRun>(1), nullptr);
+    // The same markup again gives the same page again.
+    EXPECT_EQ(read(longer), "[aaaa] _8 [bbbb] B8:1");
+    EXPECT_EQ(page.list->entry(0).position, 12u);
+    EXPECT_EQ(page.list->endPosition(), longer.size());
 }
 
 TEST_F(ElementHandling, ChineseCharactersGetZeroWidthBreaksAround) {
@@ -163,10 +200,6 @@
         {u"<body><div border=1>a</div>b</body>", "B2:1 F+ [a] B1:0:1 F S [b] B8:1"},
     };
     for (const Case& c : cases) {
-        // Both are emptied for each case: items left in the list would come first in the codes,
-        // and an element left open would act as the parent of the next case's tags.
-        page.list->clear();
-        record.elements.clear();
         EXPECT_EQ(read(c.html), c.expected) << printable(std::u16string(c.html));
     }
 }
@@ -176,13 +209,16 @@
     // each other directly.
     EXPECT_EQ(read(u"<body>a<script>var x = 1;</script><style>p {}</style>b</body>"),
               "[a] [b] B8:1");
-    page.list->clear();
     // Starts as true, so that the false expected below must have been written by read().
     bool handled = true;
     // The tag makes handleToken return false, which ends the reading at once: neither the "b" nor
     // the closing B8:1 gets into the list.
     EXPECT_EQ(read(u"<body>a<pws:demoend>b</body>", &handled), "[a]");
     EXPECT_FALSE(handled);
+    // That read stopped inside BODY. The next one starts afresh all the same and gets to its end.
+    EXPECT_EQ(read(u"<body>c</body>", &handled), "[c] B8:1");
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(page.record->elements.isEmpty());
 }
 
 TEST_F(ElementHandling, FormControlsArePassedOverUntilTheFormsAreBuilt) {
@@ -208,30 +244,13 @@
     plain.setWindow(&window);
     plain.applySettings(ElementState());
     plain.beginPaint(0);
-    auto text = markuptest::chunkSourceOf(u"<body>a<hr>b</body>");
-    HtmlTokenizer tokens;
-    tokens.open(text.get(), 0);
-    tokens.seek(0, true);
-    plain.attachTokenizer(&tokens);
-    PageRecord other;
-    other.ensureList();
-    LayoutRunState state;
-    state.record = &other;
-    state.list = other.list.get();
-    // The loop of read() once more, since read() is tied to the fixture's context and page. Here a
-    // pass without a token also uses up one of the 100, and at is asked anew on the next pass.
-    for (int i = 0; i < 100; ++i) {
-        int32_t at = 0;
-        tokens.sourcePosition(&at);
-        const int32_t kind = tokens.nextToken();
-        if (kind == kHtmlTokenNone)
-            continue;
-        ASSERT_TRUE(plain.handleToken(state, static_cast<uint32_t>(at)));
-        if (kind == kHtmlTokenEnd)
-            break;
-    }
+    // It reads into a page of its own too, since the fixture's belongs to the fixture's context.
+    MarkupPage other;
+    bool handled = false;
+    const std::string codes = other.read(plain, u"<body>a<hr>b</body>", &handled);
     plain.endPaint();
-    EXPECT_EQ(listCodes(*other.list), "[a] B0:0 [b] B8:1");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(codes, "[a] B0:0 [b] B8:1");
 }
 
 TEST_F(ElementHandling, PicturesAreNeverEnlargedAndKeepTheirProportions) {
@@ -259,10 +278,8 @@
         {u"<body><img recindex=9>a</body>", "[a] B8:1"},
     };
     for (const Case& c : cases) {
-        page.list->clear();
         EXPECT_EQ(read(c.html), c.expected) << printable(std::u16string(c.html));
     }
-    page.list->clear();
     read(u"<body><img recindex=3 align=left hspace=4 border=0></body>");
     const EmbeddedItem* image = item<EmbeddedItem>();
     ASSERT_NE(image, nullptr);
@@ -302,7 +319,6 @@
         {u"<body><audio mediarecindex=7>x</audio>a</body>", "[a] B8:1", -1},
     };
     for (const Case& c : cases) {
-        page.list->clear();
         EXPECT_EQ(read(c.html), c.expected) << printable(std::u16string(c.html));
         // Rows without an embedded item pass over this check; their codes have already shown that
         // there is none.
@@ -312,7 +328,6 @@
     }
     // Without a default size or a poster an audio object has no size.
     context.setDefaultMediaSizes(Size{}, Size{});
-    page.list->clear();
     EXPECT_EQ(read(u"<body><audio mediarecindex=7 controls></audio>a</body>"), "[a] B8:1");
 }
 
@@ -337,7 +352,6 @@
         // Set before the markup is read, because the record is chosen while the tag is being
         // handled.
         context.setViewRect(c.view);
-        page.list->clear();
         EXPECT_EQ(read(u"<body><img lorecindex=1 recindex=2 hirecindex=3></body>"), c.expected)
             << c.view.width << "x" << c.view.height;
     }
@@ -374,7 +388,6 @@
     // item.
     EXPECT_EQ(read(u"<body><img src=\"pics/a.gif\"></body>"), "B8:1");
     context.setDocumentCache(&cache);
-    page.list->clear();
     EXPECT_EQ(read(u"<body><img src=\"pics/a.gif\"></body>"), "E12x6 B8:1");
     // The link arrives unresolved, together with the content's own address; joining the two is
     // left to the cache.
@@ -388,7 +401,6 @@
     EXPECT_EQ(printable(address), "/books/pics/a.gif");
     // "BMP" names the record form, which needs a record number.
     cache.asked.clear();
-    page.list->clear();
     EXPECT_EQ(read(u"<body><img src=BMP></body>"), "B8:1");
     // A call would have left at least the space between the two addresses, so an empty text proves
     // that the cache was not asked.
@@ -484,7 +496,6 @@
     EXPECT_EQ(read(u"<body><span logas=x>a</span></body>"), "[a] S B8:1");
     CountingLog log;
     context.setUsageLog(&log);
-    page.list->clear();
     // The marker stands before the text it belongs to and takes no room on the line.
     EXPECT_EQ(read(u"<body><span logas=x>a</span></body>"), "E0x0 [a] S B8:1");
     const EmbeddedItem* marker = item<EmbeddedItem>();
@@ -524,30 +535,12 @@
     // The list gets no style item before the first word, as the codes below show, so the text
     // style is applied by hand before the first token.
     context.applyTextStyle(TextStyle());
-    auto source = markuptest::chunkSourceOf(u"<body>aaaa bbbb</body>");
-    HtmlTokenizer tokenizer;
-    tokenizer.open(source.get(), 0);
-    tokenizer.seek(0, true);
-    context.attachTokenizer(&tokenizer);
-    PageRecord record;
-    record.ensureList();
-    LayoutRunState page;
-    page.record = &record;
-    page.list = record.list.get();
-    for (int guard = 0; guard < 100; ++guard) {
-        int32_t at = 0;
-        tokenizer.sourcePosition(&at);
-        const int32_t kind = tokenizer.nextToken();
-        if (kind == kHtmlTokenNone)
-            continue;
-        ASSERT_TRUE(context.handleToken(page, static_cast<uint32_t>(at)));
-        if (kind == kHtmlTokenEnd)
-            break;
-    }
-    EXPECT_EQ(listCodes(*record.list), "[aaaa] _8 [bbbb] B8:1");
+    MarkupPage page;
+    bool handled = false;
+    EXPECT_EQ(page.read(context, u"<body>aaaa bbbb</body>", &handled), "[aaaa] _8 [bbbb] B8:1");
+    EXPECT_TRUE(handled);
     // Ended by hand, because the context is local to this test and no TearDown knows of it.
     context.endPaint();
-    tokenizer.close();
 }
 
 } // namespace
